When a player has switched off both sound and music, the HUD does not show it: the game is silent, and the reason only appears inside the settings popup. That popup can also be wrong. If the switches are changed in a close-up, the hub beneath still shows the old ON/OFF pictures when it comes back.

Please make the corner settings button look faded while both switches are off, and normal otherwise. The button and the two toggles should match the stored settings on a new HUD, after a tap, and when a hub returns. Volumes and saved values stay as they are.

The HUD reads the two audio switches from the settings store in two situations. During `init` it picks "BT_ON.png" or "BT_OFF.png" for `Sound_Toggle` and `Music_Toggle`, and on a tap it turns the stored value over, saves it, sets the volume and changes the picture. Neither place touches `Settings_Btn`, so nothing in the corner tells a player that the silence is their own choice.

The second problem follows from the same structure. The toggle pictures are a copy of the stored state, taken when the HUD is built and changed only by taps on that same HUD. The store, however, is shared by the whole engine. A hub that pushes a close-up is suspended and later resumes where it stood, so whatever the close-up's HUD stored meanwhile never reaches the hub's toggles.

A concrete case shows how confusing this is. Both switches are on, the hub pushes a close-up, and the player turns music off there. Back on the hub, `Music_Toggle` still shows "BT_ON.png" while the stored value is false. Tapping it to turn music off finds false in the store, so the present code stores true, sets the music volume to 0.03 and sets "BT_ON.png" again. The picture does not change, and the tap has done the opposite of what it promised.

The corner hint makes this staleness matter more. If I only faded the button in `init` and in the tap handler, a returning hub would show a wrong button on screen all the time, not just a wrong toggle inside a popup. So the hint and the refresh belong together: one function derives both toggle pictures and the button's look from the store, and every place that needs them calls it.

For the look itself I use opacity. A small badge would need artwork and a position on a picture whose size I would have to guess, and a tint would say less at a glance. Opacity needs nothing new, and it does not interfere with `set_visible`, which is a separate property of the node. I choose 130 out of 255: clearly weaker than a normal button, yet still readable. It applies only when both switches are off, because with one of them on the game can still be heard.

The remaining question is when a returning hub should refresh. The class has no hook for being resumed, and adding one would mean changing its declaration. `update` already solves the same kind of problem by polling: it notices when a hub comes back with its popup still up and takes `PopupOpen` again. It runs only while the scene is active, so the first update after the close-up is gone is the right moment. Refreshing only when the settings popup opens would be too late for the corner button, and it would miss a hub that returns with that popup already open.

I do not want to write opacity and pictures on every step, though. The toggle's current picture name already records which state the HUD last showed, so `update` can compare it with the picture the store calls for and refresh only on a difference. That needs no extra member, and it leaves the opacity of `Settings_Btn` alone between changes, in case some scene fades the button for its own reasons. Whether one does still has to be checked. The steady cost is two settings lookups and two short string comparisons per step, which is negligible.

With the new code, the earlier case comes out right. The hub's first update finds "BT_ON.png" on `Music_Toggle` where the store calls for "BT_OFF.png", and it refreshes. The sound switch is still on, so `Settings_Btn` keeps opacity 255. If the close-up had turned both off, both toggles would change to "BT_OFF.png" and the button would go to 130. A tap on `Music_Toggle` then stores true, sets the volume to 0.03, shows "BT_ON.png" and brings the button back to 255.

The tap handler holds two nearly identical branches per switch, each with its own store, flush and picture calls. Adding the button's look there would mean repeating it four times. I would rather have one helper that turns a stored switch over, flushes, and returns the new state, so that the handler only chooses the volume. The values remain 0.03 and 0 for music, and 1 and `kEffects_Volume_Off` for effects. `Tap_Sound` still comes after the volume has changed, so the tap that turns sound on can be heard.

There are a few edge cases. A key that has never been stored reads as false, so a HUD built on empty settings shows both toggles off and a faded button, which agrees with how the toggles behave today. If `flush` fails, the value in memory has still changed, and the HUD follows that value, which is also what the next tap will read. While the popup is open, the button can change underneath it; that is harmless, and it is correct once the popup closes.

The tests should pin the button's opacity for all four combinations of the two switches on a freshly created HUD, then after taps on each toggle, with the volumes and stored values checked alongside. The most valuable case is the returning hub: push a close-up, flip both switches through its HUD, pop it, run a step, and expect the hub's toggles to show "BT_OFF.png" and its button to be faded. A further tap there should turn the switch on.

One more check is worthwhile: a tap on the faded `Settings_Btn` must still open the popup, since that is how the player gets the sound back. The rule for accepting a tap on that button probably does not depend on its opacity, but a test makes it certain. Everything else fits in file-local helpers plus `<cstdint>` for the opacity type, so the class interface keeps its shape for the scenes that use it.

@@ -1,6 +1,7 @@
 #include "kit/Setting_Panel.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/effects.h"
@@ -23,6 +24,35 @@
 
 eng::Audio& Audio() { return eng::Engine::get().audio(); }
 eng::Settings& Store() { return eng::Engine::get().settings(); }
+
+// The corner settings button while sound and music are both off: faded, but still easy to find.
+constexpr std::uint8_t kQuiet_Opacity = 130;
+
+// The toggle picture for a stored switch.
+const char* Switch_Picture(const std::string& key) {
+  return Store().get_bool(key) ? "BT_ON.png" : "BT_OFF.png";
+}
+
+// Whether a toggle still shows what the settings hold.
+bool Shows_Switch(const eng::Sprite* toggle, const std::string& key) {
+  return toggle->picture() == Switch_Picture(key);
+}
+
+// Turns a stored switch over, saves it at once and returns its new state.
+bool Flip_Switch(const std::string& key) {
+  const bool on = !Store().get_bool(key);
+  Store().set_bool(key, on);
+  Store().flush();
+  return on;
+}
+
+// Brings a HUD's two toggles and its corner settings button in line with the settings.
+void Show_Audio_State(eng::Sprite* corner, eng::Sprite* sound, eng::Sprite* music) {
+  sound->set_picture(Switch_Picture(kSound_On_Key));
+  music->set_picture(Switch_Picture(kMusic_On_Key));
+  const bool quiet = !Store().get_bool(kSound_On_Key) && !Store().get_bool(kMusic_On_Key);
+  corner->set_opacity(quiet ? kQuiet_Opacity : std::uint8_t{255});
+}
 
 bool Hit(const eng::Node* node, eng::Vec2 at) { return node->bounding_box().contains(at); }
 bool Idle(const eng::Node* node) { return !node->is_running_action(); }
@@ -170,12 +200,11 @@
   Settings_Plate = Popup_Layer->add(eng::Sprite::make("BT_Setting_Popup.png"));
   Settings_Plate->set_position(320.0f, 370.0f);
   Settings_Plate->set_scale(0.0f);
-  Sound_Toggle =
-      Settings_Plate->add(eng::Sprite::make(Store().get_bool(kSound_On_Key) ? "BT_ON.png" : "BT_OFF.png"));
+  Sound_Toggle = Settings_Plate->add(eng::Sprite::make(Switch_Picture(kSound_On_Key)));
   Sound_Toggle->set_position(515.0f, 430.0f);
-  Music_Toggle =
-      Settings_Plate->add(eng::Sprite::make(Store().get_bool(kMusic_On_Key) ? "BT_ON.png" : "BT_OFF.png"));
+  Music_Toggle = Settings_Plate->add(eng::Sprite::make(Switch_Picture(kMusic_On_Key)));
   Music_Toggle->set_position(515.0f, 295.0f);
+  Show_Audio_State(Settings_Btn, Sound_Toggle, Music_Toggle);
   Home_Btn = Settings_Plate->add(eng::Sprite::make("BT_HOME_STN.png"));
   Home_Btn->set_position(360.0f, 100.0f);
   Home_Btn->set_scale(1.0f);
@@ -567,32 +596,14 @@
                            })));
   } else if (on_settings(Music_Toggle)) {
     Music_Toggle->run(bounce(0.9f, 1.0f));
-    if (!Store().get_bool(kMusic_On_Key)) {
-      Store().set_bool(kMusic_On_Key, true);
-      Store().flush();
-      Audio().set_music_volume(0.03f);
-      Music_Toggle->set_picture("BT_ON.png");
-    } else {
-      Store().set_bool(kMusic_On_Key, false);
-      Store().flush();
-      Music_Toggle->set_picture("BT_OFF.png");
-      Audio().set_music_volume(0.0f);
-    }
+    Audio().set_music_volume(Flip_Switch(kMusic_On_Key) ? 0.03f : 0.0f);
+    Show_Audio_State(Settings_Btn, Sound_Toggle, Music_Toggle);
     Tap_Sound();
   } else if (on_settings(Sound_Toggle)) {
     Sound_Toggle->run(bounce(0.9f, 1.0f));
-    if (!Store().get_bool(kSound_On_Key)) {
-      Store().set_bool(kSound_On_Key, true);
-      Store().flush();
-      Audio().set_effects_volume(1.0f);
-      Sound_Toggle->set_picture("BT_ON.png");
-    } else {
-      Store().set_bool(kSound_On_Key, false);
-      Store().flush();
-      Sound_Toggle->set_picture("BT_OFF.png");
-      // Practically silent, not stopped.
-      Audio().set_effects_volume(kEffects_Volume_Off);
-    }
+    // Off is practically silent, not stopped.
+    Audio().set_effects_volume(Flip_Switch(kSound_On_Key) ? 1.0f : kEffects_Volume_Off);
+    Show_Audio_State(Settings_Btn, Sound_Toggle, Music_Toggle);
     Tap_Sound();
   } else if (on_settings(Close_Btn)) {
     Close_Btn->run(bounce(0.9f, 1.0f));
@@ -655,6 +666,10 @@
 
 void Setting_Panel::update(float dt) {
   Second_CNT += dt;
+  // The switches may have been changed on another HUD (a close-up's, while this hub was suspended
+  // beneath it). The toggles' pictures tell which state this HUD showed last.
+  if (!Shows_Switch(Sound_Toggle, kSound_On_Key) || !Shows_Switch(Music_Toggle, kMusic_On_Key))
+    Show_Audio_State(Settings_Btn, Sound_Toggle, Music_Toggle);
   // A hub that pushed a close-up while its own popup was open (its pending actions run on under
   // the popup) comes back with that popup still up, but the close-up's HUD cleared PopupOpen:
   // the popup that shows on the scene that shows holds the flag again.
